A mirrored message that is too long is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The line in the debug file then ends in a broken character, and strict UTF-8 tools can reject or garble it. A cut UTF-8 message should end on a whole character. Messages that fit should be written as they are today.

dbgMsg2File formats into s_mirror.line with vsnprintf, which keeps at most kLineMax bytes, 4090, and knows nothing about characters. strlen then measures what was kept, and a newline goes right after it unless the text already ends in a line end. If byte 4090 is the first or a middle byte of a multi-byte UTF-8 character, the rest of that character is lost and the newline follows an incomplete sequence. The logger mirrors its text through "%s%s" with a prefix, so the position of the cut depends on both strings and no caller can easily avoid it.

Take 4089 ASCII letters followed by "é", which is 0xC3 0xA9. vsnprintf returns 4091, the buffer keeps 4090 bytes, and the last of them is a lone 0xC3. Today the newline lands at index 4090, directly after that byte. With the new check, the last byte is recognised as a lead byte that needs one continuation byte and has none, so len becomes 4089 and the newline takes the place of 0xC3. If instead 4087 ASCII letters are followed by "€", which is three bytes, and then by "b", the cut falls exactly after the "€". Its two continuation bytes are both there, so len stays 4090.

I put the decision in a small helper, whole_chars, which looks back over at most three continuation bytes to the byte before them and works out how many continuation bytes that byte calls for. It shortens the text only when some are missing. Simply dropping every trailing non-ASCII byte would be shorter, but it would also throw away complete characters. A larger buffer would only move the cut. Functions such as mbrlen depend on the process locale, which a log writer should not rely on.

The helper runs only when vsnprintf reports more than kLineMax and strlen equals kLineMax. The second condition matters because a zero byte produced by "%c" can end the string earlier, and then its end is not where the cut happened. A message of exactly 4090 bytes is not cut, so it is left alone even if its own last bytes are malformed. Text in another encoding can lose up to three bytes at the cut if its tail looks like an unfinished UTF-8 sequence, which I accept for a message that is already truncated. At most three bytes go, so len cannot reach zero here, and the existing line-end check works on the shortened text. The comment that puts the newline at index 4090 has to change, since it can now land slightly earlier.

A test should pin down the "é" case above, a four-byte character cut after each of its first three bytes, and the "€" that ends exactly at the limit. The 5000-character ASCII message that the startup test sends should still give 4090 characters and a newline, because an ASCII last byte calls for no continuation bytes.

@@ -32,6 +32,24 @@
 void complain(const char* func, int line) {
   __android_log_print(ANDROID_LOG_ERROR, "BrimVla",
                       "!!!!!!!! %s(), line: %d Asserted !!!!!!!!", func, line);
+}
+
+// The length to keep of a text cut after `len` bytes: without the UTF-8 character that the cut
+// left incomplete, if there is one. A complete last character stays.
+size_t whole_chars(const char* text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xC0) == 0x80)
+    tail++;
+  if (tail == len) return len;
+  unsigned char lead = (unsigned char)text[len - 1 - tail];
+  size_t wanted = 0;  // continuation bytes that `lead` calls for
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 3;
+  return tail < wanted ? len - 1 - tail : len;
 }
 
 // The caller holds the lock. A file still open is reported, closed and replaced.
@@ -86,8 +104,12 @@
     int n = vsnprintf(s_mirror.line, kLineMax + 1, fmt, ap);
     va_end(ap);
     // vsnprintf returns the untruncated length, 5000 for a 5000-character message cut to 4090, so
-    // strlen measures what is there; the newline then lands at index 4090.
+    // strlen measures what is there. A cut inside a UTF-8 character moves back to the start of
+    // that character; the newline then lands at index 4090, or up to three bytes earlier.
     size_t len = n < 0 ? 0 : strlen(s_mirror.line);
+    // A zero byte from "%c" can end the text before the cut; its end is then left alone.
+    if (n > kLineMax && len == (size_t)kLineMax)
+      len = whole_chars(s_mirror.line, len);
     if (len == 0 ||
         (s_mirror.line[len - 1] != '\n' && s_mirror.line[len - 1] != '\r'))
       s_mirror.line[len++] = '\n';
